The generic exports are checked against their protocol descriptors in a block at the end of the file, far from the definitions. That check compares C types alone. Several exports share one type, so a mixed-up pair still compiles, and so does a descriptor whose looked-up name differs from the function. The guards opened here also repeat the export's name as a hand-typed string, which nothing verifies. Each export should be checked where it is defined, for both type and name, and these guards should report the name of the function they run in. Runtime behaviour stays as it is.

The present code states the identity of an export in several unconnected places. There is the C name of the definition, then for LogEnable, LogDisable, PrnAppSet, FileNameSet, FileExtSet and FileNameGet a string literal passed to fw::ExportGuard, and finally a static_assert at the end of the file that names both a descriptor and a function. All of them agree today, so nothing misbehaves. The weakness is that very little would notice if they stopped agreeing.

The cause lies in what fw::declaredAs proves. It takes an Export<Fn> and an Fn pointer and always returns true, so the check amounts to whether both arguments deduce the same Fn. That is the right test for a signature, but it says nothing about which export is meant. LogDefine, LogEnable and LogDisable are all void(). Alarm and Retreat share bool(Id), and PrnAppSet, FileNameSet and FileExtSet share void(Id, Text).

An example shows the gap. If the closing block held declaredAs(ex::FileNameSet, &FileExtSet), both sides would deduce void(std::int32_t, const char*), and the assertion would pass. FileExtSet would then have no check against its own descriptor, and a later change to that descriptor's type would go unnoticed here. With a check that takes a single identifier and uses it for both the descriptor and the function, that line cannot be written.

The second gap is the text in the descriptor. A host finds an export through the descriptor's Name, so the Name must equal the C symbol of the definition. If the FileExtSet descriptor carried "FileExt", the present assertions would still compile, and the lookup would fail only when a host bound the module. Comparing the descriptor's Name with the stringised identifier turns this into a compile error. std::string_view does the comparison in a constant expression, and the file already uses that type.

Both needs call for the identifier as a token and as text, and a template cannot turn a function's identifier into a string. I therefore use a small macro, OM_EXPORT_CHECK, in the manner of the existing OM_EXPORT_API. It expands to two static_asserts: the declaredAs call as it is today, and the name comparison with a message that says which descriptor is wrong. The macro leaves the last semicolon to its caller, so each use reads like an ordinary declaration.

I considered a larger macro that would also write the definition and open the guard. It would remove the last repetition, but it would hide the signatures, which are what a reader of this file comes for, and breakpoints and error messages would land in a macro expansion. Keeping the definitions as plain functions with one line after each is the smaller intrusion. Placing the check there also makes a forgotten one easy to see, whereas today a reader has to compare the definitions with a distant block.

For the guards, I could pass the Name of the descriptor instead of a literal. That would rule out misspellings, but copying FileNameSet to make FileExtSet could still leave the wrong descriptor behind, and the log would blame the wrong export. __func__ has no such failure, because it follows the function it stands in. The C++ standard leaves its exact text to the implementation, but GCC and Clang give the plain function name, and the visibility attribute in OM_EXPORT_API already assumes that family of compilers.

The position of __func__ matters. Inside the lambda it would name the lambda's call operator, so it has to be the first argument of ExportGuard, evaluated in the export's own body. Its array has static storage duration, so the pointer stays valid while the guard handles an exception. Suppose the body of FileExtSet throws std::bad_alloc while it stores the text. Under the present lines the guard passes "FileExtSet" to ExportFailureLog, and under the new lines it passes the same characters.

Six exports hand straight over to Module or Instances: VersionYYYYMMDD, CloneCreate, CloneFree, LogDefine, Alarm and Retreat. Their guards are opened in the shared bodies, which other protocol generations probably use too, and those bodies keep their own name strings. I leave them alone, and the header comment speaks only of guards opened here. These six still gain the name comparison against their descriptors, because that depends on the definition and not on where the guard sits.

Once every definition carries its own check, the closing anonymous namespace has no purpose, and the ex alias goes with it. The macro spells out fw::exports instead, which keeps it independent of any alias. It has to be defined before the first export, so I put it right after the using declaration for _cp. No signature changes and no function body changes beyond the guard's first argument, so hosts bind and call the module exactly as before.

Most of the verification happens at compile time: the file builds only if all twelve definitions match their descriptors in type and name. I have compared the twelve descriptor names with the definitions, and they are equal, so the stricter check should pass as things stand. A runtime test has little new to cover. The one thing worth pinning is that a failure inside a guarded export is still logged under the plain export name, since that is the only runtime value whose source changes.

@@ -3,7 +3,9 @@
 // (PluginModule). The folder and year setters lie apart (FolderExports.cpp),
 // since the card-index builds of the second generation take theirs in
 // another form. Each export runs guarded: no exception leaves the module,
-// and an id that names no instance changes nothing.
+// and an id that names no instance changes nothing. Each is followed by the
+// check against its descriptor (OmExports.h); a guard opened here takes the
+// export's name from the function it stands in.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,15 @@
 #include "text/cp1251.h"
 
 using om::operator""_cp;
+
+// Follows the definition of an export and holds it to the descriptor of the
+// same name: the C type declared there, and the name a host looks it up by.
+// One argument stands for both the descriptor and the definition, so that
+// two exports of one type cannot be taken for each other.
+#define OM_EXPORT_CHECK(name)                                         \
+    static_assert(fw::declaredAs(fw::exports::name, &name));          \
+    static_assert(std::string_view(fw::exports::name.Name) == #name, \
+                  "the descriptor of " #name " carries another name")
 
 namespace {
 
@@ -36,66 +47,60 @@
 }  // namespace
 
 OM_EXPORT_API void VersionYYYYMMDD(char* buffer) { Module::VersionYYYYMMDD(buffer); }
+OM_EXPORT_CHECK(VersionYYYYMMDD);
 
 OM_EXPORT_API void CloneCreate(std::int32_t* id) { Instances::CloneCreate(id); }
+OM_EXPORT_CHECK(CloneCreate);
 
 OM_EXPORT_API void CloneFree(std::int32_t id) { Instances::CloneFree(id); }
+OM_EXPORT_CHECK(CloneFree);
 
 OM_EXPORT_API void LogDefine() { Module::LogDefine(); }
+OM_EXPORT_CHECK(LogDefine);
 
 OM_EXPORT_API void LogEnable() {
-    fw::ExportGuard("LogEnable", [] {
+    fw::ExportGuard(__func__, [] {
         if (!fw::ModuleWide().LogFolder.empty()) om::LogOn();
         if (om::LogEnableCount == 1)
             om::LogWrite(0, om::StrOfChar('.', 20) + " Версия="_cp + std::string(fw::PluginModule().Version));
     });
 }
+OM_EXPORT_CHECK(LogEnable);
 
 OM_EXPORT_API void LogDisable() {
-    fw::ExportGuard("LogDisable", [] {
+    fw::ExportGuard(__func__, [] {
         if (om::LogEnableCount == 1) om::LogWrite(0, om::StrOfChar('~', 20));
         om::LogOff();
     });
 }
+OM_EXPORT_CHECK(LogDisable);
 
 OM_EXPORT_API bool Alarm(std::int32_t id) { return Instances::Alarm(id); }
+OM_EXPORT_CHECK(Alarm);
 
 OM_EXPORT_API bool Retreat(std::int32_t id) { return Instances::Retreat(id); }
+OM_EXPORT_CHECK(Retreat);
 
 OM_EXPORT_API void PrnAppSet(std::int32_t id, const char* program) {
-    fw::ExportGuard("PrnAppSet", [&] { fw::HeadVarTextSet(id, program, &fw::THeadVarItem::PrnApp); });
+    fw::ExportGuard(__func__, [&] { fw::HeadVarTextSet(id, program, &fw::THeadVarItem::PrnApp); });
 }
+OM_EXPORT_CHECK(PrnAppSet);
 
 OM_EXPORT_API void FileNameSet(std::int32_t id, const char* name) {
-    fw::ExportGuard("FileNameSet", [&] { fileNamePartSet(id, name, &fw::THeadVarItem::FileName); });
+    fw::ExportGuard(__func__, [&] { fileNamePartSet(id, name, &fw::THeadVarItem::FileName); });
 }
+OM_EXPORT_CHECK(FileNameSet);
 
 OM_EXPORT_API void FileExtSet(std::int32_t id, const char* ext) {
-    fw::ExportGuard("FileExtSet", [&] { fileNamePartSet(id, ext, &fw::THeadVarItem::FileExt); });
+    fw::ExportGuard(__func__, [&] { fileNamePartSet(id, ext, &fw::THeadVarItem::FileExt); });
 }
+OM_EXPORT_CHECK(FileExtSet);
 
 OM_EXPORT_API void FileNameGet(std::int32_t id, char* buffer, std::int32_t* length) {
-    fw::ExportGuard("FileNameGet", [&] {
+    fw::ExportGuard(__func__, [&] {
         // The export has no result: a refusal is logged and shown by ResultReturn.
         if (const fw::THeadVarItem* item = fw::HeadVarItemGet(id))
             static_cast<void>(fw::ResultReturn(buffer, length, item->FileName));
     });
 }
-
-namespace {
-
-namespace ex = fw::exports;
-static_assert(fw::declaredAs(ex::VersionYYYYMMDD, &VersionYYYYMMDD));
-static_assert(fw::declaredAs(ex::CloneCreate, &CloneCreate));
-static_assert(fw::declaredAs(ex::CloneFree, &CloneFree));
-static_assert(fw::declaredAs(ex::LogDefine, &LogDefine));
-static_assert(fw::declaredAs(ex::LogEnable, &LogEnable));
-static_assert(fw::declaredAs(ex::LogDisable, &LogDisable));
-static_assert(fw::declaredAs(ex::Alarm, &Alarm));
-static_assert(fw::declaredAs(ex::Retreat, &Retreat));
-static_assert(fw::declaredAs(ex::PrnAppSet, &PrnAppSet));
-static_assert(fw::declaredAs(ex::FileNameSet, &FileNameSet));
-static_assert(fw::declaredAs(ex::FileExtSet, &FileExtSet));
-static_assert(fw::declaredAs(ex::FileNameGet, &FileNameGet));
-
-}  // namespace
+OM_EXPORT_CHECK(FileNameGet);
